The tests that read the server's call-back message, wait for it and enforce the receive deadline run only against a Unix-domain listener, although the library also listens for call-backs over TCP. Run those same checks over both transports, and let each result say which transport it belongs to; the test names may change for that. Also cover a server that calls back while the library is already waiting, including after an earlier timed wait that kept the listener, and a peer that falls silent partway through its message. A break in any of these would currently go unnoticed.

The Proxy helper always builds its listener from an IPC_DomainSocketConnectionDescriptor in a temporary directory. The tests that read the server's message, wait for a call-back and enforce the receive deadline all start from that helper. They therefore exercise only the Unix-domain listener, while MakeProxy also returns a TCP proxy for a TCP descriptor. A fault that appears only on the TCP side would leave these three tests green.

There are two more gaps in the same tests. In the table test and the deadline test, the client connects before WaitForServer is called, so the connection may already be pending when the wait begins. In WaitsOnlyAsAsked no client ever connects. That leaves out the ordinary sequence, in which the library is already waiting and the server arrives later. The deadline test also covers only a peer that sends no bytes at all.

I want one set of checks that runs against either transport, not a second copy of the tests for TCP. The message format is the same on both: a length byte followed by the descriptor text. The expected outcomes in the table therefore hold for both, and a copied table would sooner or later drift from the first one. The only parts that differ are how the listener is created and how the client connects, and both belong in Proxy.

I could loop over the transports inside each test with SCOPED_TRACE, as the table test already does for its cases. I prefer value-parameterized tests, because each transport then gets its own result and can be run alone. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so these tests move to a CallbackTransport suite. Their full names change, and any test filter that spells out the old names still has to be checked.

Proxy gets a constructor that takes a Transport, with Transport::Domain as the default. The default matters because the tests about the peer's process and user probably keep writing Proxy p; and depend on SO_PEERCRED, which exists only for Unix-domain sockets. They should stay on that transport. For TCP the helper asks for "localhost" with port 0, so the system picks a free port and parallel runs do not collide on a fixed one.

Connect reads the address from the proxy's own descriptor. When that descriptor is an IPC_SocketConnectionDescriptor, it passes GetHostName and GetPort to ConnectToAddress; otherwise it uses ConnectDomain as before. I do not hard-code the loopback address, because the listener can end up on IPv6 or fall back to IPv4. Asking the descriptor gives the right answer in both situations, and it is also what a real server relies on.

I store the descriptor in Proxy once, right after the listener is created. One reason is the late call-back test, where a second thread connects while the main thread is inside WaitForServer. If Connect asked the proxy for its descriptor at that moment, two threads would use the proxy object at once. With a stored endpoint, the connecting thread only reads data that no longer changes. In the Unix-domain branch I pass the stored descriptor's path for the same reason.

The table test keeps its cases and its assertions. Take the case Message("") as an example. Today the single zero byte goes to a socket file, the outcome begins with "Invalid connection string", and a second connection to the same file is then accepted. With the parameter, this sequence runs once as before and once over a TCP connection, with the same expected text and the same second call-back. The second connection has to go through Connect too, or the TCP run would look for a socket file.

WaitsOnlyAsAsked has one check that makes sense only for a Unix-domain listener, namely that the socket file is gone after the listener is dropped. I keep it for that transport and add a check that the file exists beforehand. Without this, a wrong path would satisfy the later check for the wrong reason. The three waits with -1, 50 and 0 return false on both transports.

For TCP I considered asserting that a new connection is refused once the listener is dropped. I leave that out. Another process may take the freed port in the meantime, and I would have to confirm that the port is closed before WaitForServer returns. The final wait with timeout 0 is still a useful check on TCP, because it would block for ever if the proxy still held a listener.

The late call-back test first makes a 50 ms wait with keepSocket set to true, which has to return false and leave the listener in place. Then a second thread sleeps 50 ms, connects and sends its message while the main thread waits. I run this with a timeout of 10000 and with 0, because the interface defines 0 as waiting without limit. After WaitsOnlyAsAsked has dropped its listener, its 0 call has nothing to wait for, so that test says nothing about the unlimited wait itself.

For that second thread I use std::async instead of std::thread. If WaitForServer throws unexpectedly, destroying a joinable std::thread terminates the whole test program, and the remaining results are lost. The future returned by std::async waits for its task in its destructor, so the exception reaches GoogleTest as an ordinary failure. It also returns the connected file descriptor without a shared variable. This needs the <future> header.

The deadline test now goes through three prefixes of one message: nothing, the length byte, and the first five bytes. For "pel.tcp://127.0.0.1:5432" the length byte is 24, so the five-byte prefix is that byte followed by "pel.". Today only the empty prefix is covered. With the longer ones, the proxy has already made progress when the peer goes silent, so the deadline has to hold for the later reads as well. The expected result is socket_closed in all three cases.

After the throw I also check that GetServerDescriptor is still empty, so that half a message never passes for a server address. ExpectEndAndClose then confirms that the peer sees its connection end, and it accepts both an orderly close and a reset, which suits TCP as well. The extra time is small: three deadlines of 100 ms per transport, plus the short waits of the late call-back test. The production code stays as it is, because the documented behaviour already promises all of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -41,13 +42,41 @@
     return dynamic_cast<IPC_DomainSocketConnectionDescriptor&>(*descriptor).GetFullName();
 }
 
+enum class Transport { Domain, Tcp };
+
 struct Proxy {
+    explicit Proxy(Transport transport = Transport::Domain)
+        : proxy(transport == Transport::Tcp
+                    ? IPC_ServerProxy::MakeProxy(IPC_SocketConnectionDescriptor("localhost", 0))
+                    : IPC_ServerProxy::MakeProxy(
+                          IPC_DomainSocketConnectionDescriptor(directory.path().string(), "auto"))),
+          endpoint(proxy->GetProxyDescriptor()) {}
+
+    // Connects to the callback endpoint as the server does. Leaves the proxy itself alone, so that another thread
+    // may wait on it meanwhile.
+    int Connect() const {
+        if (const auto* tcp = dynamic_cast<const IPC_SocketConnectionDescriptor*>(endpoint.get())) {
+            const int fd = kelvotest::ConnectToAddress(tcp->GetHostName(), tcp->GetPort());
+            EXPECT_GE(fd, 0) << tcp->str();
+            return fd;
+        }
+        return ConnectDomain(dynamic_cast<const IPC_DomainSocketConnectionDescriptor&>(*endpoint).GetFullName());
+    }
+
     ScopedTempDirectory directory;
-    IPC_ServerProxyPtr proxy =
-        IPC_ServerProxy::MakeProxy(IPC_DomainSocketConnectionDescriptor(directory.path().string(), "auto"));
+    IPC_ServerProxyPtr proxy;
+    const std::unique_ptr<IPC_ConnectionDescriptor> endpoint;
 };
 
-TEST(CallbackListener, ReadsTheServersDescriptorAndSurvivesBadMessages) {
+// What holds for the listener whichever transport the server calls back over.
+class CallbackTransport : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, CallbackTransport, ::testing::Values(Transport::Domain, Transport::Tcp),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::Tcp ? "Tcp" : "Domain");
+                         });
+
+TEST_P(CallbackTransport, ReadsTheServersDescriptorAndSurvivesBadMessages) {
     const std::string longest = "pel.domain:///d/domain/" + std::string(255 - 23, 'n');
     const struct {
         std::string bytes;
@@ -64,9 +93,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        Proxy p;
+        Proxy p(GetParam());
         p.proxy->SetExpectedPeer(::getpid());
-        const int fd = ConnectDomain(SocketPath(*p.proxy));
+        const int fd = p.Connect();
         std::thread sender([&] {
             for (size_t at = 0; at < c.bytes.size(); at += c.byteByByte ? 1 : c.bytes.size()) {
                 Send(fd, c.bytes.substr(at, c.byteByByte ? 1 : std::string::npos));
@@ -83,7 +112,7 @@
             outcome = e.what();
             EXPECT_FALSE(p.proxy->GetServerDescriptor());
             // A later, good call-back is still accepted.
-            const int second = ConnectDomain(SocketPath(*p.proxy));
+            const int second = p.Connect();
             Send(second, Message("pel.tcp://127.0.0.1:1"));
             EXPECT_TRUE(p.proxy->WaitForServer(10000, true));
             ::close(second);
@@ -98,22 +127,59 @@
     }
 }
 
-TEST(CallbackListener, WaitsOnlyAsAsked) {
-    Proxy p;
+TEST_P(CallbackTransport, WaitsOnlyAsAsked) {
+    Proxy p(GetParam());
     EXPECT_FALSE(p.proxy->WaitForServer(-1, true));
-    const std::string path = SocketPath(*p.proxy);
+    const bool domain = GetParam() == Transport::Domain;
+    const std::string path = domain ? SocketPath(*p.proxy) : std::string();
+    if (domain) {
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
     EXPECT_FALSE(p.proxy->WaitForServer(50, false));
-    // The listener was dropped with its socket file; nothing waits any more.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // The listener was dropped, a Unix-domain one with its socket file; nothing waits any more.
+    if (domain) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     EXPECT_FALSE(p.proxy->WaitForServer(0, true));
 }
 
-TEST(CallbackListener, SilentPeerIsDroppedAtTheDeadline) {
-    Proxy p;
-    p.proxy->SetReceiveDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-    const int fd = ConnectDomain(SocketPath(*p.proxy));
-    EXPECT_THROW(p.proxy->WaitForServer(10000, true), IPC_Socket::socket_closed);
-    ExpectEndAndClose(fd);
+TEST_P(CallbackTransport, WaitEndsWhenTheServerCallsBack) {
+    const std::string descriptor = "pel.tcp://127.0.0.1:5432";
+    // A bounded wait, and one without limit.
+    for (const int timeout : {10000, 0}) {
+        SCOPED_TRACE(timeout);
+        Proxy p(GetParam());
+        p.proxy->SetExpectedPeer(::getpid());
+        // A wait that ran out leaves the listener in place when asked to.
+        EXPECT_FALSE(p.proxy->WaitForServer(50, true));
+        std::future<int> server = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int connected = p.Connect();
+            Send(connected, Message(descriptor));
+            return connected;
+        });
+        EXPECT_TRUE(p.proxy->WaitForServer(timeout, true));
+        const int fd = server.get();
+        ASSERT_TRUE(p.proxy->GetServerDescriptor());
+        EXPECT_EQ(p.proxy->GetServerDescriptor()->str(), descriptor);
+        p.proxy->Close();
+        ExpectEndAndClose(fd);
+    }
+}
+
+TEST_P(CallbackTransport, SilentPeerIsDroppedAtTheDeadline) {
+    const std::string message = Message("pel.tcp://127.0.0.1:5432");
+    // Silent from the start, after the length byte, and within the text.
+    for (const std::string& sent : {std::string(), message.substr(0, 1), message.substr(0, 5)}) {
+        SCOPED_TRACE(sent.size());
+        Proxy p(GetParam());
+        p.proxy->SetReceiveDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+        const int fd = p.Connect();
+        Send(fd, sent);
+        EXPECT_THROW(p.proxy->WaitForServer(10000, true), IPC_Socket::socket_closed);
+        EXPECT_FALSE(p.proxy->GetServerDescriptor());
+        ExpectEndAndClose(fd);
+    }
 }
 
 TEST(CallbackListener, CallBackFromAnotherProcessIsRefused) {
